When saving the guard posts or the hired bodyguards fails outright, for example because the disk is full for a moment, the change exists only in memory until something else triggers a save. If the game ends first, the player loses it. A save that was refused because another program holds the file is already tried again. A failed write should likewise be repeated at the usual retry interval during play until it succeeds, using the list as it stands at that moment. While writes keep failing, an earlier save that is still waiting must still reach its place.

save_list ends by calling save_text and looking at the result. If the result is SaveResult::failed, it leaves state.waiting as it was, which is normally false. retry starts by checking state.waiting, and when that is false it resets next_retry and returns. So a write that fails once is forgotten: the list in memory is right, the disk is not, and nothing brings the two together until some other event calls save_posts or save_hires.

There is a second form of the same loss. Suppose an earlier save is waiting as a temporary because the file is held, and the next save then fails. state.waiting stays true, so retry eventually moves the temporary into place and sets waiting to false. The file now holds the earlier text, and the later list is never written, although the retry looks successful.

The simplest idea is to set waiting on failure as well. That does not work with the present retry, because its last branch only moves the temporary. With no temporary there, replace_file fails, is_file is false and waiting goes back to false without any write. Calling save() on every retry would fix that, but it would also rewrite and flush the whole list each period while another program merely holds the file, and the temporary already has the right text in that case.

I therefore need to tell "a temporary waits" from "the write failed", and I want to do it with the state this file already uses, since adding a field would mean changing a header. next_retry set while waiting is false is free to carry that meaning, because today retry simply clears that combination. write_failed gives it a name. For it to hold, next_retry must be cleared as soon as a save lands, so note_result resets it on SaveResult::saved, and retry resets it when the temporary is in place or gone.

save_list has no clock reading, so on a first failure it cannot compute a due time. note_result stores kUntimedRetry, a zero TimePoint, and retry replaces it with now plus kSaveRetryPeriod on its next call. The first repeat then comes one full period later, as it does for a waiting temporary. If a timer is already running, a further failure leaves it alone, so frequent saves cannot keep pushing the retry back. retry also arms the next time before it calls save(), so a disk that stays full costs one attempt per period and not one per tick.

Take a list with two posts on disk and a third just added, where the write fails and no save was waiting. Under the present lines waiting is false and next_retry is empty, and the file stays at two posts. Under the new lines next_retry becomes kUntimedRetry. If the next retry call has now at 50 s, it arms the timer for 50 s plus kSaveRetryPeriod. Once that is due, save() formats the list again, and if the write works, the file has three posts and next_retry is empty.

Now take the mixed case: a temporary with two posts waits behind a held file, and the save of three posts fails. note_result sets waiting to false and keeps the running timer. When it is due, save() tries the three posts first. If writing works by then, the newest list wins and the two-post text is never needed. If writing still fails, the two-post temporary should still go into place once the file is released, as it does today.

Moving the temporary blindly in that situation would be unsafe. waiting no longer vouches for it, and the load path can leave a cut or unreadable temporary on the disk. place_earlier_temporary therefore applies the same rule as loading: the temporary must be whole, and the file must not be newer. To avoid a second copy of that rule, I move the time comparison and the choose_copy call out of read_save into weigh_copies. read_save passes it the same values as before and evaluates them in the same order, so loading chooses as it does now.

The unread case keeps its path. When the file still cannot be read, save_list sets waiting and returns, so write_failed is false afterwards and no temporary is touched. If the read succeeds but the following write fails, the merged list is now retried as well. One effect is worth knowing: a repeated write replaces whatever the file holds at that moment, including a hand edit made after the failure. Any later save in the same run does that too, so I accept it.

Tests should let one write fail, check that nothing is written before the period has passed, and then expect the full list on disk. Another should keep writes failing over several periods and count one attempt per period. A third should cover the mixed case both ways: the earlier text arrives while writes fail, and the newest once they work. The last should leave a cut temporary beside a good file, make writes fail, and expect the file to stay untouched.

@@ -263,6 +263,16 @@
     log::warn(log::kPeople, kUnreadableText, {log::display("file", path)});
 }
 
+// choose_copy for the copies on the disk: the temporary as it was just read
+// and the file as it is there now.
+LoadAction weigh_copies(const std::string& path, std::optional<int64_t> temporary_time, TemporaryCopy temporary) {
+    std::optional<int64_t> file_time = platform::last_write_time(path);
+    const SaveCopy file = file_time || platform::is_file(path) ? SaveCopy::present : SaveCopy::missing;
+    const WriteOrder order = file_time && temporary_time && *file_time > *temporary_time ? WriteOrder::file_newer
+                                                                                         : WriteOrder::file_not_newer;
+    return choose_copy(file, temporary, order);
+}
+
 // The file's records, or the temporary's when choose_copy takes it (moved
 // into the file's place at once, so that no later write can cut the only
 // copy). Marks an unreadable file unread.
@@ -272,13 +282,9 @@
     FileRecords<Record> from_temporary;
     std::optional<int64_t> temporary_time = platform::last_write_time(temporary);
     if (temporary_time) from_temporary = read_records<Record>(temporary, fields, parse);
-    std::optional<int64_t> file_time = platform::last_write_time(path);
-    const SaveCopy file = file_time || platform::is_file(path) ? SaveCopy::present : SaveCopy::missing;
-    const WriteOrder order = file_time && temporary_time && *file_time > *temporary_time ? WriteOrder::file_newer
-                                                                                         : WriteOrder::file_not_newer;
-    const LoadAction action = choose_copy(
-        file, temporary_time ? temporary_copy(from_temporary.status, from_temporary.whole) : TemporaryCopy::missing,
-        order);
+    const LoadAction action = weigh_copies(
+        path, temporary_time,
+        temporary_time ? temporary_copy(from_temporary.status, from_temporary.whole) : TemporaryCopy::missing);
     if (action == LoadAction::take_temporary) {
         log::warn(log::kPeople, kRestoredText, {log::display("file", path)});
         // Refused (the file is held): the temporary stays the newest copy and
@@ -302,6 +308,32 @@
     // The path is built only when the file is read: a loaded list costs nothing.
     if (!list) list = read_save<Record>(state, path_of(), fields, parse);
     return *list;
+}
+
+// A retry that still needs its time: save_list has no clock reading, so the
+// next call of retry arms the timer.
+constexpr TimePoint kUntimedRetry{};
+
+// Whether the last write failed: a retry is set, but no temporary waits.
+bool write_failed(const SaveFileState& state) { return !state.waiting && state.next_retry.has_value(); }
+
+void note_result(SaveFileState& state, SaveResult result) {
+    state.waiting = result == SaveResult::waiting;
+    if (result == SaveResult::saved) state.next_retry.reset();
+    if (result == SaveResult::failed && !state.next_retry) state.next_retry = kUntimedRetry;
+}
+
+// While writes fail, the temporary of an earlier save may still be the newest
+// copy on the disk: it goes into place by the same rule as at loading.
+void place_earlier_temporary(const std::string& path) {
+    const std::string temporary = temporary_of(path);
+    std::optional<int64_t> temporary_time = platform::last_write_time(temporary);
+    if (!temporary_time) return;
+    bool whole = true;
+    const platform::FileRead status =
+        read_text_lines(temporary, 1, [&](const TextLine& line) { whole = whole && line.ended; });
+    if (weigh_copies(path, temporary_time, temporary_copy(status, whole)) == LoadAction::take_temporary)
+        platform::replace_file(temporary, path);
 }
 
 template <typename Record, typename Parse, typename Format>
@@ -321,24 +353,23 @@
         if (!state.drop_unread) list->insert(list->end(), got.records.begin(), got.records.end());
         state.drop_unread = false;
     }
-    // A write that failed leaves an earlier waiting temporary waiting.
-    SaveResult result = save_text(path, format(*list));
-    if (result != SaveResult::failed) state.waiting = result == SaveResult::waiting;
+    // After a write that failed, the retry writes the whole list again.
+    note_result(state, save_text(path, format(*list)));
 }
 
 template <typename Save>
 void retry(SaveFileState& state, TimePoint now, const std::string& path, Save save) {
-    if (!state.waiting) {
-        state.next_retry.reset();
-        return;
-    }
-    if (!state.next_retry) arm(state.next_retry, now, kSaveRetryPeriod);
+    if (!state.next_retry || *state.next_retry == kUntimedRetry) arm(state.next_retry, now, kSaveRetryPeriod);
     if (!due(state.next_retry, now)) return;
     arm(state.next_retry, now, kSaveRetryPeriod);
-    if (state.unread)
+    if (state.unread || write_failed(state)) {
         save();
-    else  // a temporary someone removed has nothing left to put in place
-        state.waiting = !platform::replace_file(temporary_of(path), path) && platform::is_file(temporary_of(path));
+        if (write_failed(state)) place_earlier_temporary(path);
+        return;
+    }
+    // A temporary someone removed has nothing left to put in place.
+    state.waiting = !platform::replace_file(temporary_of(path), path) && platform::is_file(temporary_of(path));
+    if (!state.waiting) state.next_retry.reset();
 }
 
 }  // namespace
